A video stream's section in the probe report gives the width and height but not how the picture is meant to be shown. A 720x576 file with non-square pixels looks the same as one with square pixels, and high dynamic range material looks like ordinary video. Please report `sample_aspect_ratio`, `display_aspect_ratio`, `pix_fmt`, `color_range`, `color_space`, `color_transfer` and `color_primaries` for video streams, right after the height and in ffprobe's form. A ratio the file does not state should read "N/A", and a missing format or colour name "unknown". Other streams' sections should stay as they are.

In `Stream`, the branch for `AVMEDIA_TYPE_VIDEO` does one thing: it calls `PictureSize(out, codec, false)`, which writes `width` and `height`. Those two numbers count stored samples. They do not say what shape a sample has, how it is laid out in memory, or which colours its values stand for. Anyone who converts from this report has to guess all three, and a wrong guess gives a stretched picture or washed-out colours.

The library already holds the answers once the stream info is read. The codec parameters carry the pixel format and four colour fields, and libavformat has `av_guess_sample_aspect_ratio` for the pixel shape. So the gap is only in what is written, and nothing new has to be decoded or opened. The colour and pixel format names come from `libavutil/pixdesc.h`, a header of a library that is already in use here through `libavutil/dict.h`.

For the pixel shape I use the library's guess instead of reading `codec.sample_aspect_ratio` directly. The container and the codec can each state a ratio, and they can disagree. The library call prefers the container's value, falls back to the codec's, and returns 0/1 when neither is usable. Writing that choice by hand would repeat library rules and could drift from what ffprobe prints. The cost is that the call takes non-const pointers to the format context and the stream, so `Stream` has to receive both as mutable references, and the loop in `ProbeReport` has to pass `*format` as well. I prefer that to a `const_cast`, and a comment says that neither object is modified.

The display ratio follows from the size and the pixel shape: width times the sample numerator, over height times the sample denominator. I compute both products as `std::int64_t`, because a large picture with an odd ratio can exceed an `int`. Then `av_reduce` brings the result to lowest terms, with 1024 * 1024 as the largest allowed term, the limit ffprobe uses as far as I know.

Take a 720x576 stream with a sample ratio of 16:15. Today its section has `width=720` and `height=576`, then goes straight on to `r_frame_rate`. With the new keys it also says `sample_aspect_ratio=16:15`, and since 11520 over 8640 reduces to 4 over 3, `display_aspect_ratio=4:3`. The same size with square pixels gives `1:1` and `5:4`. The present report cannot tell these two files apart by their picture lines.

A second example is a 3840x2160 stream in 10-bit 4:2:0 with a PQ transfer curve. Today its picture lines are just the two sizes. Afterwards it reads `pix_fmt=yuv420p10le`, and if the file tags its colours in the usual way, `color_range=tv`, `color_space=bt2020nc`, `color_transfer=smpte2084` and `color_primaries=bt2020`. That is enough for a converter to see that it must keep or map the high dynamic range.

Unknown values need two different words, because ffprobe uses two. If the guessed ratio has a numerator of 0, both ratio lines read "N/A"; I do not assume square pixels, since the reader should know that the file was silent. For names I map a null pointer to "unknown", the same fallback that `codec_name` and `codec_type` already have just above. The library itself names an unspecified colour value "unknown", so an untagged file and a value the library cannot name read the same way.

Ratios are written with a colon, while `Fraction` puts a slash between its two numbers. I give `Fraction` a separator argument that defaults to `'/'`, so existing calls such as the one for `r_frame_rate` produce the same text. A second formatter that differs in one character would be needless duplication.

One case is left to the arithmetic on purpose. If a video stream has a known sample ratio but a width of 0, the display ratio comes out as `0:1`, and a height of 0 gives `1:0`. The header promises output printed as ffprobe prints it, and I expect ffprobe to do the same, so I do not invent a special text there. The size line right above shows the 0 anyway.

Subtitle and audio sections do not change, because the new calls sit inside the video branch. The report is longer for video, though, so a test that compares whole reports of video files has to expect the seven new lines between `height` and `r_frame_rate`. Tests should pin down a file with non-square pixels, one with no stated ratio, one with tagged colours and one without tags. They should also check that a frame rate still reads like `30000/1001`. `main.cpp` only passes a path and receives the string, so it needs no change, but it is worth checking that the converter skips keys it does not know.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cinttypes>
@@ -34,9 +35,10 @@
 }
 
 // For example {30000, 1001} gives "30000/1001"; the fraction is neither reduced nor checked.
-std::string Fraction(AVRational value) {
+// Aspect ratios pass ':' as the separator, so {16, 9} gives "16:9".
+std::string Fraction(AVRational value, char separator = '/') {
   char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", value.num, value.den);
+  std::snprintf(text, sizeof text, "%d%c%d", value.num, separator, value.den);
   return text;
 }
 
@@ -79,7 +81,40 @@
   Line(out, "height", unknownWhenZero && codec.height == 0 ? "N/A" : Integer(codec.height));
 }
 
-void Stream(std::string& out, const AVStream& stream) {
+// The library's name for a value, or "unknown" where it has none.
+std::string Name(const char* name) { return name != nullptr ? name : "unknown"; }
+
+// The shape of one pixel and of the whole picture: 720x576 with pixels of 16:15 is shown at 4:3.
+// Both are "N/A" when the file does not state the pixel shape; square pixels are not assumed.
+void AspectRatios(std::string& out, AVFormatContext& format, AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  // Prefers the container's ratio to the codec's, and gives 0/1 when neither is usable.
+  const AVRational sample = av_guess_sample_aspect_ratio(&format, &stream, nullptr);
+  if (sample.num == 0) {
+    Line(out, "sample_aspect_ratio", "N/A");
+    Line(out, "display_aspect_ratio", "N/A");
+    return;
+  }
+  // The products may not fit an int. The last argument is the largest term of the result.
+  AVRational display = {0, 1};
+  av_reduce(&display.num, &display.den, std::int64_t{codec.width} * sample.num,
+            std::int64_t{codec.height} * sample.den, 1024 * 1024);
+  Line(out, "sample_aspect_ratio", Fraction(sample, ':'));
+  Line(out, "display_aspect_ratio", Fraction(display, ':'));
+}
+
+// How the pixels are stored and which colours their values stand for.
+void PixelFormat(std::string& out, const AVCodecParameters& codec) {
+  // The format is a plain int in the parameters, because audio keeps its sample format there.
+  Line(out, "pix_fmt", Name(av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format))));
+  Line(out, "color_range", Name(av_color_range_name(codec.color_range)));
+  Line(out, "color_space", Name(av_color_space_name(codec.color_space)));
+  Line(out, "color_transfer", Name(av_color_transfer_name(codec.color_trc)));
+  Line(out, "color_primaries", Name(av_color_primaries_name(codec.color_primaries)));
+}
+
+// Modifies neither the format nor the stream; the library's aspect ratio call wants them non-const.
+void Stream(std::string& out, AVFormatContext& format, AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
   const char* type = av_get_media_type_string(codec.codec_type);
@@ -87,7 +122,11 @@
   Line(out, "index", Integer(stream.index));
   Line(out, "codec_name", descriptor != nullptr ? descriptor->name : "unknown");
   Line(out, "codec_type", type != nullptr ? type : "unknown");
-  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) PictureSize(out, codec, false);
+  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
+    PictureSize(out, codec, false);
+    AspectRatios(out, format, stream);
+    PixelFormat(out, codec);
+  }
   if (codec.codec_type == AVMEDIA_TYPE_SUBTITLE) PictureSize(out, codec, true);
   if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
     Line(out, "sample_rate", Integer(codec.sample_rate));
@@ -139,7 +178,7 @@
     return Failure(path, error);
   }
   std::string report;
-  for (unsigned i = 0; i < format->nb_streams; ++i) Stream(report, *format->streams[i]);
+  for (unsigned i = 0; i < format->nb_streams; ++i) Stream(report, *format, *format->streams[i]);
   Format(report, *format, path);
   avformat_close_input(&format);
   return report;
